`measureSide` goes wrong when the computer's clock is set back during a round. A timed race that ends about twenty seconds or more before its recorded start makes it throw, and smaller steps back leave a negative playing time or negative answer times in the median. A length of time whose end is stamped before its beginning should count as zero, so such an answer belongs at the round's start in the speed over time. Please also rework how a side's answers are collected, so that each answer and its moment stay together. Rounds with ordered stamps must measure as they do today.

The moments in a round are milliseconds since 1970, so they probably come from the system clock, which a user or a time service can set back while a round is running. The measures subtract these moments from one another in several places, and only one of those places allows for a negative difference. That uneven treatment is the cause of the problem.

The worst case is the timed race. `playingMsOf` returns the smaller of `end - start` and `settings.timeLimitMs` directly, and its comment admits that this branch is not clamped at zero. The final return of the same function, which serves the other modes, does clamp with `std::max`. A clock step therefore harms a timed race in a way that it cannot harm a race to finish.

Take a timed race with a limit of 60,000 ms that starts at 1,000,000 and ends at 975,000. The present branch returns -25,000. `speedSteps` then computes (-25,000 + 9,999) / 10,000, which truncates to -1, and casts it to `std::size_t`. The `characters` vector is asked for the largest possible size, so its constructor throws `std::length_error`. Both the results report and the history database call `measureSide`, so neither gets any measures for that round.

A smaller step back does not throw, but it is still wrong. At -12,000 ms the step count truncates to 0, so the speeds are merely empty, while `m.playingMs` carries the negative value out to the caller. The exception begins at -19,999 ms, where the numerator reaches -10,000 and the quotient becomes -1.

Answer times have the same weakness, because `measureSide` stores `entry.endedAtMs - entry.shownAtMs` as it comes. Suppose one answer takes 400 ms and another is shown at 1,004,000 but stamped as ended at 974,400. The second answer time is -29,600, and the mean of the two middle values gives a median of -14,600 ms. No player can have such a median.

The moment of an answer on the round's time axis is treated inconsistently too. An answer stamped 5,000 ms before the start divides to step 0 and is counted, whereas one stamped 12,000 ms before the start divides to -1, becomes a huge index after the cast, and is left out. Which of the two happens depends only on integer truncation.

I want a single rule for all of these, so I will add a small helper, `elapsedMs`, which returns the difference between two moments and never less than zero. Playing time, answer time and the time since the round's start will all go through it. Clamping only inside `speedSteps` would stop the exception, but it would still let the negative playing time and the negative median out.

In `playingMsOf` I will express the time limit as an upper bound on `end`, namely `start + settings.timeLimitMs`, and let the function reach its one return. The documented example keeps its value: a round that ran 65,000 ms under a 60,000 ms limit still counts 60,000 ms. The failing example now gives 0, so there are no speed steps, and the existing rule that zero playing time gives a rate of zero covers the rates. The two-answer example gives times of 0 and 400 and a median of 200 ms.

The collection of answers deserves rework at the same time, because the clamped times have to be produced there. Today `measureSide` fills `answered` and `endedAt` side by side, and `speedSteps` relies on the same index meaning the same answer in both. Nothing enforces that: a later condition around one `push_back` would silently assign characters to the wrong steps. I will put the `EntryTime` and the time since the start into one `SideAnswer` record. I cannot simply add the field to `EntryTime`, because that type belongs to the public header and is what the slowest list hands out.

The loop over the entries then moves into `gatherEntries`, which returns a `SideEntries` holding the answers, the missed entries and the three counts. `measureSide` is left with assembling the result. I considered letting the helper write straight into a `SideMeasures`, but then the answers would need a second way out and a half-filled result would be passed around. The opening comment says that `measureSide` walks the entries, so it has to name the new function instead.

The conditions inside the loop stay exactly as they are: `takenBy` is tested first, then `endedFor`, and only entries accepted by `entryCanBePractised` enter the missed list. The slowest list applies the same acceptance test to the answers in round order before the stable sort, so equal answer times keep their order. The number of entries becomes the size of the answers vector, which equals the old counter because both grew once per taken entry.

There are limits to what this can repair. A clock that is set forward makes lengths too long, and the stamps alone give no way to tell that from a slow round. A zero also does not recover the true duration; it only keeps the measure within a meaningful range. An answer past the last step is still left out, because changing that would alter the speeds of rounds whose stamps are in order.

Tests should pin the timed race that ends 25,000 ms before its start: no exception, a playing time of 0, rates of 0 and no speed steps. Another should take a round that ends normally but has one answer stamped 12,000 ms before the start, and expect its characters in the first step and an answer time of 0 where it was shown later than it ended. The existing cases for both sides should pass unchanged, and they are the check that the reworked collection gives the same results for ordered stamps.

@@ -1,5 +1,5 @@
 /*
- * Derives one side's measures from a played round's judged chords and entry events. measureSide
+ * Derives one side's measures from a played round's judged chords and entry events. gatherEntries
  * walks the entries once, splitting them into entries the side took and entries that ended for it
  * some other way. The helpers then turn the collected times into playing time, rates, the median,
  * per-step speeds and the slowest list.
@@ -19,6 +19,25 @@
 constexpr double kMsPerMinute = 60'000.0;
 constexpr double kPercent = 100.0;
 
+// An entry the side answered, together with the moment it did.
+struct SideAnswer {
+  EntryTime entry;
+  std::int64_t sinceStartMs = 0;  // from the round's start to the answer
+};
+
+// What the entry events of a round tell about one side.
+struct SideEntries {
+  std::vector<SideAnswer> answers;  // in round order
+  std::vector<MissedEntry> missed;
+  std::int32_t characters = 0;
+  std::int32_t answerChords = 0;
+  std::int32_t timedOut = 0;
+};
+
+// The clock can be set back during a round: an end stamped before its beginning counts as no time
+// at all, never as negative time.
+std::int64_t elapsedMs(std::int64_t from, std::int64_t to) { return std::max<std::int64_t>(to - from, 0); }
+
 bool endedFor(const EntryEnded& entry, std::int32_t side) { return entry.shared || entry.side == side; }
 
 bool takenBy(const EntryEnded& entry, std::int32_t side) { return entry.end == EntryEnd::Taken && entry.side == side; }
@@ -28,8 +47,8 @@
   std::int64_t end = round.result.endedAtMs;
   const MatchSettings& settings = round.start.settings;
   // In the timed race the time is capped at the limit: a round that ran 65,000 ms with a 60,000 ms
-  // limit counts 60,000 ms. This branch is not clamped at zero.
-  if (settings.mode == MatchMode::TimedRace) return std::min<std::int64_t>(end - start, settings.timeLimitMs);
+  // limit counts 60,000 ms.
+  if (settings.mode == MatchMode::TimedRace) end = std::min<std::int64_t>(end, start + settings.timeLimitMs);
   if (settings.mode == MatchMode::RaceToFinish) {
     for (const EntryEnded& entry : round.entries) {
       // The side's entry whose position equals round.start.entries ends its playing time early,
@@ -37,7 +56,7 @@
       if (entry.side == side && entry.position == round.start.entries) end = std::min(end, entry.endedAtMs);
     }
   }
-  return std::max<std::int64_t>(end - start, 0);
+  return elapsedMs(start, end);
 }
 
 // Zero playing time gives a rate of zero instead of dividing by zero.
@@ -52,22 +71,41 @@
   return (values[middle - 1] + values[middle]) / 2;
 }
 
-std::vector<double> speedSteps(const std::vector<EntryTime>& answered, const std::vector<std::int64_t>& endedAt,
-                               std::int64_t playingMs) {
+std::vector<double> speedSteps(const std::vector<SideAnswer>& answers, std::int64_t playingMs) {
   // The count rounds up, so a partial last step still gets a slot: 25,000 ms gives three steps,
   // and the last one is 5,000 ms long.
   const std::size_t steps = static_cast<std::size_t>((playingMs + kSpeedStepMs - 1) / kSpeedStepMs);
   std::vector<double> characters(steps, 0);
-  for (std::size_t i = 0; i < answered.size(); ++i) {
-    const auto step = static_cast<std::size_t>(endedAt[i] / kSpeedStepMs);
+  for (const SideAnswer& answer : answers) {
+    const auto step = static_cast<std::size_t>(answer.sinceStartMs / kSpeedStepMs);
     // An answer whose step index is at or past the step count is left out.
-    if (step < steps) characters[step] += characterCount(answered[i].text);
+    if (step < steps) characters[step] += characterCount(answer.entry.text);
   }
   for (std::size_t step = 0; step < steps; ++step) {
     const std::int64_t stepMs = std::min<std::int64_t>(kSpeedStepMs, playingMs - static_cast<std::int64_t>(step) * kSpeedStepMs);
     characters[step] = perMinute(characters[step], stepMs);
   }
   return characters;
+}
+
+SideEntries gatherEntries(const PlayedRound& round, std::int32_t side) {
+  SideEntries gathered;
+  for (const EntryEnded& entry : round.entries) {
+    if (takenBy(entry, side)) {
+      gathered.characters += characterCount(entry.text);
+      gathered.answerChords += entry.answerChords;
+      const std::int64_t answerMs = elapsedMs(entry.shownAtMs, entry.endedAtMs);
+      gathered.answers.push_back({{entry.position, entry.text, entry.code, answerMs},
+                                  elapsedMs(round.start.startedAtMs, entry.endedAtMs)});
+    } else if (endedFor(entry, side)) {
+      const bool timedOut = entry.end == EntryEnd::TimedOut;
+      gathered.timedOut += timedOut ? 1 : 0;
+      if (entryCanBePractised(entry.text, entry.code)) {
+        gathered.missed.push_back({entry.position, entry.text, entry.code, timedOut});
+      }
+    }
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -94,21 +132,12 @@
   // A winner of 0 means a draw; otherwise the side won only when the winner equals its own number.
   m.result = round.result.winner == 0 ? SideResult::Draw : (round.result.winner == side ? SideResult::Win : SideResult::Loss);
   for (const ChordJudged& chord : round.chords) m.chords += chord.side == side ? 1 : 0;
-  std::vector<EntryTime> answered;
-  std::vector<std::int64_t> endedAt;  // from the round's start
-  for (const EntryEnded& entry : round.entries) {
-    if (takenBy(entry, side)) {
-      ++m.entries;
-      m.characters += characterCount(entry.text);
-      m.answerChords += entry.answerChords;
-      answered.push_back({entry.position, entry.text, entry.code, entry.endedAtMs - entry.shownAtMs});
-      endedAt.push_back(entry.endedAtMs - round.start.startedAtMs);
-    } else if (endedFor(entry, side)) {
-      const bool timedOut = entry.end == EntryEnd::TimedOut;
-      m.timedOut += timedOut ? 1 : 0;
-      if (entryCanBePractised(entry.text, entry.code)) m.missed.push_back({entry.position, entry.text, entry.code, timedOut});
-    }
-  }
+  const SideEntries entries = gatherEntries(round, side);
+  m.entries = static_cast<std::int32_t>(entries.answers.size());
+  m.characters = entries.characters;
+  m.answerChords = entries.answerChords;
+  m.timedOut = entries.timedOut;
+  m.missed = entries.missed;
   // For example, 50 judged chords with 42 of them in accepted answers gives 8 wrong chords and,
   // below, 84 percent accuracy.
   m.wrongChords = m.chords - m.answerChords;
@@ -117,11 +146,13 @@
   m.chordsPerMinute = perMinute(m.chords, m.playingMs);
   m.accuracyPercent = m.chords > 0 ? kPercent * m.answerChords / m.chords : 0;
   std::vector<std::int64_t> times;
-  for (const EntryTime& entry : answered) times.push_back(entry.answerMs);
+  std::transform(entries.answers.begin(), entries.answers.end(), std::back_inserter(times),
+                 [](const SideAnswer& answer) { return answer.entry.answerMs; });
   m.medianAnswerMs = median(times);
-  m.speedSteps = speedSteps(answered, endedAt, m.playingMs);
-  std::copy_if(answered.begin(), answered.end(), std::back_inserter(m.slowest),
-               [](const EntryTime& entry) { return entryCanBePractised(entry.text, entry.code); });
+  m.speedSteps = speedSteps(entries.answers, m.playingMs);
+  for (const SideAnswer& answer : entries.answers) {
+    if (entryCanBePractised(answer.entry.text, answer.entry.code)) m.slowest.push_back(answer.entry);
+  }
   // The stable sort keeps equal answer times in round order before the list is cut to the slowest
   // few.
   std::stable_sort(m.slowest.begin(), m.slowest.end(),
